Copying a file that has holes, such as a disk image or a preallocated download, takes no notice of them. The stretches that hold no data are moved like any other bytes, so the copy can end up taking its full length on the destination disk, and time goes into writing zeros. A copy should keep the holes of its source where the destination's file system allows it, and otherwise still come out complete. Its contents and length must stay what they are today, and a copy that was cut short must still resume from the target's length.

The part of the copy that fills in what the target lacks starts at `from` and asks `copyFileRange` for `kKernelChunk` bytes at a time, whatever the source holds there. When the kernel cannot do it, the same bytes go through `m_buffer` with `readFully` and a write. Neither way asks whether the source has data at `done`. A hole reads as zeros, so the buffer way certainly writes those zeros out, and the kernel way may do so too, depending on the file systems on both sides.

The cost is disk space and time. A sparse image can need far more room at the destination than it takes at the source, and a copy can run out of space for bytes that carry no information. The file already has the means to notice this: `nextData` uses `SEEK_DATA` to find where data resumes. What is missing is its counterpart for the end of a data run, and a copy loop that uses both.

So I add `nextHole`, which uses `SEEK_HOLE`, and `stretchAt`, which says whether the bytes at an offset are data or a hole and where that stretch ends. The loop keeps the current `Stretch` and looks up the next one only when `done` has reached its end. A dense file then costs two extra `lseek` calls for the whole copy, not two for every chunk.

For the hole itself there are two candidates. One is to skip ahead and let the next write land beyond the target's end, which leaves a hole behind it. That needs a special case for a hole at the end of the file, where no later write comes. The other is to lengthen the target with `ftruncate`, which works the same in the middle and at the end. I take the second, and `sys()` already offers the call.

Lengthening also keeps the rule that resuming rests on: the target's length says how far the copy has got. With the skipping variant, a copy stopped after a hole would have a target that ends before it, and the progress shown would be ahead of the file. With `ftruncate` the target ends exactly at `done` after each step. The added range reads as zeros, which is what the source gives there.

I cross a hole in steps of `kKernelChunk`, not in one call. On most file systems one long `ftruncate` would be instant, but some have no holes and fill the new range with zeros, and then a single call over a large hole could block for a long time. With the same step as for data, the loop still looks at the clock often. The comment on the constant has to say that it now serves both.

Take a source of 20 MiB with data in the first 1 MiB and a hole after it. Today the loop asks for 8 MiB at offsets 0, 8 and 16 MiB, and if the kernel fills each request as far as the file goes, `done` becomes 8, 16 and 20 MiB, with up to 19 MiB of zeros written. With the new lines the first stretch is data ending at 1 MiB and is copied as such. The second is a hole ending at 20 MiB, and `ftruncate` sets the target's length to 9, 17 and 20 MiB.

Take a dense source of 20 MiB next. `nextData` returns 0, `nextHole` returns 20 MiB, because the end of a file counts as a hole, and the requests are 8, 8 and 4 MiB instead of three of 8 MiB. The offsets after each step are the same 8, 16 and 20 MiB. At 20 MiB `stretchAt` gives data without a limit, so the loop asks the kernel again and then reads, and so confirms the end as it does now.

That unlimited stretch matters for two kinds of source. A file that has grown since its size was taken is still copied past that size, because the loop does not stop at `size`. A file that reports a size of 0 but has content is treated as data from the start, and the existing comment about files whose end only a read can confirm stays true.

A source that shrinks needs care, because `SEEK_DATA` past the end of a file fails with `ENXIO`, just as it does when only a hole follows. Suppose the source was 20 MiB and is cut to 8 MiB while `done` is 8 MiB. `nextData` then returns 20 MiB, and lengthening the target would invent 12 MiB of zeros. `stretchAt` therefore compares the current size with the recorded one when no data is found up to `size`, and calls the stretch data if the file is now shorter. The next read meets the end and the target stays at 8 MiB. The check is made once per stretch, which I consider enough.

Failures must not make a copy worse than it is today. If `SEEK_DATA` is not supported, `nextData` returns the offset it was given, so the bytes count as data. If `SEEK_HOLE` fails, or answers with an offset that is not past `pos`, `nextHole` returns `end`, so a stretch of data is never empty and the loop cannot mistake it for the end of the file. If `ftruncate` is refused, `holes` goes false and the zeros are copied by the ways that exist now. No new error message is needed, since a real problem with the target shows up in the write that follows.

With a third way in the loop, I want `continue` to mean one thing there: this way is given up, try the next. The retry after `EINTR` uses it in another sense, so I move it together with the two offset variables into `kernelCopy`. It still repeats the call with fresh offsets for as long as a signal interrupts it. The buffer way only needs its read limited to the rest of the stretch, so that it does not run on into a hole.

There is a price for a source whose data and holes alternate in very small pieces: each piece costs its own lookups and its own copy call instead of sharing one 8 MiB request. I could treat short holes as data, but that needs a threshold for which I have no basis, and it would give up space that the source does save. I leave it out.

A test should copy a source with a hole in the middle and one at the end, compare contents and length, and check that the target takes far fewer blocks than its length, on a file system that supports holes. Three more cases are worth having: `Ftruncate` failing through the `Sys` seam must still give a complete copy without a question, a cancel inside a hole must leave a target that a second run completes, and a source cut short during the copy must not gain zeros. The fault sweep already drives `CopyFiles`, so a sparse source would fit there as well.

@@ -7,6 +7,7 @@
 #include <isa-l/crc.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -20,8 +21,9 @@
 namespace vorlane {
 
 namespace {
-// Bytes per copy_file_range call: the kernel moves them without a trip
-// through our memory, and the loop still looks at the clock often.
+// Bytes per copy_file_range call, and per step over a hole of the source: the
+// kernel moves them without a trip through our memory, and the loop still
+// looks at the clock often.
 constexpr qint64 kKernelChunk = qint64(8) << 20;
 // Bytes per read where we move, compare or checksum the data ourselves: a
 // block that stays in the processor's cache between the read and its use.
@@ -41,6 +43,13 @@
     if (d < 0)
         return errno == ENXIO ? end : pos;
     return qMin<qint64>(d, end);
+}
+
+// The first offset after `pos`, where the file holds data, at which a hole
+// begins, or `end` when none begins before it or the file system cannot tell.
+qint64 nextHole(int fd, qint64 pos, qint64 end) {
+    const off_t h = sys().lseek(fd, off_t(pos), SEEK_HOLE);
+    return h > pos ? qMin<qint64>(h, end) : end;
 }
 
 qint64 sizeOf(int fd) {
@@ -214,6 +223,45 @@
 }
 
 // --- copying
+
+namespace {
+
+// A part of a file that is all data or all hole, given by where it ends.
+struct Stretch {
+    qint64 end = 0;
+    bool hole = false;
+};
+
+// The stretch that starts at `pos`, in a file that held `size` bytes when it
+// was opened.
+Stretch stretchAt(int fd, qint64 pos, qint64 size) {
+    // Whether anything follows that size only a read can tell.
+    if (pos >= size)
+        return {std::numeric_limits<qint64>::max(), false};
+    const qint64 data = nextData(fd, pos, size);
+    if (data == pos)
+        return {nextHole(fd, pos, size), false};
+    // A file cut short meanwhile has no data here either, yet this is no
+    // hole: taken for data, it ends the copy at the next read.
+    if (data == size && sizeOf(fd) < size)
+        return {size, false};
+    return {data, true};
+}
+
+// Has the kernel copy up to `n` bytes at offset `pos` of one file to the same
+// offset of the other, again after a signal: the bytes moved, 0 at the end of
+// the source, or -1 with errno set.
+qint64 kernelCopy(int src, int dst, qint64 pos, qint64 n) {
+    for (;;) {
+        off_t in = off_t(pos);
+        off_t out = off_t(pos);
+        const ssize_t k = sys().copyFileRange(src, &in, dst, &out, size_t(n));
+        if (k >= 0 || errno != EINTR)
+            return k;
+    }
+}
+
+} // namespace
 
 CopyRun::Result CopyRun::CopyFiles(const QString& destination) {
     return runSelected(QStringLiteral("Copy"), destination, &CopyRun::copyFile);
@@ -332,15 +380,28 @@
                                    const QString& target) {
     qint64 done = from;
     m_flushed = from;
+    // The ways that still work between these two files; one that fails is
+    // given up for the rest of the copy.
+    bool holes = true;
     bool kernel = true;
+    Stretch part;
     for (;;) {
+        if (done >= part.end)
+            part = stretchAt(src, done, size);
+        const qint64 left = part.end - done;
         qint64 moved = 0;
-        if (kernel) {
-            off_t in = done;
-            off_t out = done;
-            const ssize_t k = sys().copyFileRange(src, &in, dst, &out, size_t(kKernelChunk));
-            if (k < 0 && errno == EINTR)
+        if (part.hole && holes) {
+            // The target ends at `done`: made longer, it reads as zeros there
+            // without taking room for them, and its length still says how far
+            // the copy got.
+            moved = qMin(kKernelChunk, left);
+            if (sys().ftruncate(dst, off_t(done + moved)) != 0) {
+                // Refused here: the zeros are copied like any data.
+                holes = false;
                 continue;
+            }
+        } else if (kernel) {
+            const qint64 k = kernelCopy(src, dst, done, qMin(kKernelChunk, left));
             if (k <= 0) {
                 // Not between these files, or a failure: the rest goes by read
                 // and write, which also tells a read failure from a write
@@ -351,7 +412,9 @@
             moved = k;
         } else {
             m_buffer.resize(kBlock);
-            const ssize_t r = readFully(src, m_buffer.data(), size_t(kBlock), off_t(done));
+            // No further than the stretch: a hole may follow it.
+            const qint64 n = qMin<qint64>(kBlock, left);
+            const ssize_t r = readFully(src, m_buffer.data(), size_t(n), off_t(done));
             if (r < 0)
                 return {kReadError, source, systemErrorText(errno), true};
             // What was written stays: a later copy resumes after it.
